On the combinations page, a refused gamma_f stays in its box while the table keeps using the last accepted one. Only a passing status message says so, and it does not give the value in use or the factor k of the anchor-bolt rows. A student can therefore read the table against the wrong number. The page should always state the load code, gamma_f and k in force, and say when the typed gamma_f is not accepted, including after the next press. It should also offer a single action that returns both choices to their defaults.

The page has two controls, the Code combo box and the RoofLoadFactor line edit, and both lead to ChoiceChanged. That method passes them to ChooseCombinationRules, which updates Chosen and returns a status. The table is then described from Chosen, not from what the controls show. As long as every typed gamma_f is accepted, the controls and the table agree. When one is refused, Chosen keeps the last accepted factor, and the box goes on showing text that the table does not use.

The only sign of that difference is the status passed to ShowStatus. The status area is shared with saving: the base page treats it as what the last save did, until the next press. So a refusal typed before one press has probably disappeared after the next, while the refused text is still in the box and Chosen still holds the older factor. Nothing among the page's controls then tells the student which gamma_f the numbers come from.

Repeating the status after every press would be the smallest remedy, but I decide against it. The message is worded for the moment of the refusal, and it would still not say which factor applies. It would also compete with the save messages for the same place. What is missing is a statement of the rules themselves, so I give them a line of their own under the controls. It names the load code, gamma_f and k = 0.9 / gamma_f, because k is what the permanent load is actually multiplied by in the anchor-bolt rows, and the page's controls show only gamma_f.

The line is built from Chosen alone, plus one flag that says whether the typed factor was refused. The flag comes from the status: ChooseCombinationRules returns an empty string for an accepted choice, so a non-empty one means refusal. I prefer this to parsing the box a second time, which would put the decision in two places. Chosen changes only as a result of a choice, so refreshing the line in ChoiceChanged is enough. A new press changes neither the rules nor the typed text, and the line stays correct without any work at that point.

With the defaults, the page now shows the box with 1.1 and nothing about k. With the line in place it reads "Правила таблицы: СНиП 2.01.07-85, gamma_f = 1.1, k = 0.9 / gamma_f = 0.8182". Suppose the student sets 1.2, which is accepted, and then replaces it with "abc", which is refused. Today the box says "abc", the table follows 1.2, and only the status comments on it. With the line, the page states gamma_f = 1.2 and k = 0.9 / gamma_f = 0.75, followed by "; введенное gamma_f не принято". If the code is switched while "abc" is still there, the line names the new code and keeps 1.2, which matches how the code takes effect at once.

Going back is the other half of the same problem, since a student who has lost track of the rules needs a sure way to the standard ones. A button «По умолчанию» sets the line edit and then the combo box, and leaves the rest to their existing signals. A control already at its default emits nothing, so pressing the button on an untouched page does not redescribe the press. If both controls differ, the table is described twice. I accept that, because the alternative is blocking signals and calling ChoiceChanged by hand, and the last signal finds both controls at their defaults anyway.

The default factor is at present the literal "1.1" in the constructor, and CombinationRules holds the same default as a number. With a button that restores it, a second literal could drift away from the struct, so I derive both texts from CombinationRules{}. Shortest formatting gives "1.1" for that value, so the box opens with the same text as now. The default code is found through the item data, because the order of the items is meant to be free.

The class keeps no pointer to the line, so ChoiceChanged looks it up among the page's children by object name. One helper supplies that name to both places, so they cannot disagree. The line must exist before the two controls are connected, and it does, because it is built with the layout. InsertChoices takes any QLayout, so a vertical layout holding the existing row and the line can go where the row alone goes now. The comment in ChoiceChanged about what can appear without a press also has to mention the line.

A test should pin down the opening text of the line, its values after an accepted 1.2, and the refusal note with 1.2 kept after "abc". It should also check that the line is unchanged after another press with "abc" still typed. For the button, it should start from the other code with a refused factor and expect the first item, "1.1" in the box and no refusal note.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the load code and gamma_f, and shows and saves the combinations computed by
  * them. Both controls lead to ChoiceChanged, which updates Chosen and describes the press again.
- * Chosen outlives a press, so ShowPress applies it to the next one too.
+ * Chosen outlives a press, so ShowPress applies it to the next one too. The rules line under the
+ * controls states Chosen, since a refused gamma_f stays in its box without taking effect. The
+ * button «По умолчанию» only sets the two controls.
  */
 #include "ui/window/combinations_page.h"
 
@@ -9,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "combinations/combination_choice.h"
 
@@ -26,6 +31,23 @@
   return label;
 }
 
+// ChoiceChanged finds the rules line among the page's children by this name.
+static QString RulesLineName() { return QStringLiteral("CombinationsRules"); }
+
+// The fewest digits that give the number back: "1.1".
+static QString FactorText(double factor) {
+  return QString::number(factor, 'g', QLocale::FloatingPointShortest);
+}
+
+// The rules the table follows. `refused` says that the gamma_f in the box is not the one in `rules`.
+static QString RulesText(const CombinationRules& rules, bool refused) {
+  QString text = QStringLiteral("Правила таблицы: %1, gamma_f = %2, k = 0.9 / gamma_f = %3")
+                     .arg(FromUtf8(LoadCodeName(rules.Code)), FactorText(rules.RoofLoadFactor),
+                          QString::number(AnchorFactor(rules), 'g', 4));
+  if (refused) text += QStringLiteral("; введенное gamma_f не принято");
+  return text;
+}
+
 // The base receives the save callback before Code and RoofLoadFactor exist, so it must not call it
 // during its own construction.
 CombinationsPage::CombinationsPage(QWidget* parent)
@@ -39,7 +61,7 @@
   // items is free.
   for (LoadCode code : {LoadCode::Snip1985, LoadCode::Sp2016})
     Code->addItem(FromUtf8(LoadCodeName(code)), static_cast<int>(code));
-  RoofLoadFactor = new QLineEdit(QStringLiteral("1.1"), this);
+  RoofLoadFactor = new QLineEdit(FactorText(CombinationRules{}.RoofLoadFactor), this);
   RoofLoadFactor->setObjectName(QStringLiteral("CombinationsRoofLoadFactor"));
   const int digit = RoofLoadFactor->fontMetrics().horizontalAdvance(QLatin1Char('0'));
   RoofLoadFactor->setMaximumWidth(digit * 8);
@@ -50,12 +72,27 @@
   row->addWidget(
       BuddyLabel(QStringLiteral("gamma_f нагрузки 1 (анкерные болты):"), RoofLoadFactor, this));
   row->addWidget(RoofLoadFactor);
+  row->addSpacing(16);
+  auto* defaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+  defaults->setObjectName(QStringLiteral("CombinationsDefaults"));
+  row->addWidget(defaults);
   row->addStretch(1);
-  InsertChoices(row);
+  auto* rulesLine = new QLabel(RulesText(Chosen, false), this);
+  rulesLine->setObjectName(RulesLineName());
+  rulesLine->setTextFormat(Qt::PlainText);
+  auto* choices = new QVBoxLayout;
+  choices->addLayout(row);
+  choices->addWidget(rulesLine);
+  InsertChoices(choices);
   // Connected last: adding the first item already changes the combo box's index, and ChoiceChanged
   // would then read a RoofLoadFactor not yet made.
   connect(Code, &QComboBox::currentIndexChanged, this, &CombinationsPage::ChoiceChanged);
   connect(RoofLoadFactor, &QLineEdit::textChanged, this, &CombinationsPage::ChoiceChanged);
+  // A control already at its default emits nothing; the last signal finds both at their defaults.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    RoofLoadFactor->setText(FactorText(CombinationRules{}.RoofLoadFactor));
+    Code->setCurrentIndex(Code->findData(static_cast<int>(CombinationRules{}.Code)));
+  });
 }
 
 // The description holds the table by the default rules; a choice made on an earlier press
@@ -68,10 +105,11 @@
 // A refused gamma_f leaves the text as it was and says why; the code takes effect at once.
 void CombinationsPage::ChoiceChanged() {
   // ChooseCombinationRules updates Chosen, so it must come before the new description. Its message
-  // is shown last, after the text. Without a press just the message can appear.
+  // is shown last, after the text. Without a press just the rules line and the message can change.
   const std::string status =
       ChooseCombinationRules(Chosen, static_cast<LoadCode>(Code->currentData().toInt()),
                              RoofLoadFactor->text().toStdString());
+  findChild<QLabel*>(RulesLineName())->setText(RulesText(Chosen, !status.empty()));
   if (ShownPress() != nullptr) ShowFile(DescribeCombinations(*ShownPress(), Chosen));
   if (!status.empty()) ShowStatus(status);
 }
